Many of the force law's pair checks only look at the X component. The PolyExpon sign change, the flip of an odd pair and the PolyExpSum switches are never tried along Y or Z, so a slip in one of those functions could pass. We want these checks to hold for each component, and a failure should say which axis broke; the affected tests may be renamed for that. Partners off the axes, partners on the opposite side, coincident taons and zero shell lengths should be pinned down too. The law itself stays as it is.

The law exposes three separate functions, ForceX, ForceY and ForceZ, and every one of them has to be right for a step to be right. The pair tests do not treat them equally. The PolyExpon test, the odd-pair test and the two PolyExpSum box tests place their partners and then read ForceX almost exclusively. The one exception is the block with both boxes set, which reads all three functions but only asks for zero.

The Exponential pair test goes a little further, because it reads ForceX on slots 1 and 3 and ForceY on slot 1. It never reads ForceZ, and it never checks the reaction on slot 3 along Y. The Y component is the odd one out for this formula, since its magnitude at r = 1 is 1/e instead of e, so it deserves at least as much attention as X.

The file already has a way to choose a component at run time, namely Component with an Axis argument. I build on that and let the same body run once for each axis. The alternative is a loop inside every test, but that would indent whole bodies and need a trace message to tell the axes apart. A fixture parameterised on Axis leaves the bodies flat, and GoogleTest reports each axis as its own case.

The cost of that choice is that the affected tests move to a common suite called EveryAxis. Their old suite names, ExponentialPair, PolyExpon and PolyExpSumBoxes, go away, and OddPairFlipsUnderTaoscopeOnly leaves Signs. Anyone who filters by those names has to adapt, but no check is lost. The cases carry the suffix X, Y or Z through AxisName, so a failure identifies its component without looking up an index.

Placing a partner on a chosen axis currently takes three conditional expressions in the radial test. Since several tests now need this, I put it into PlaceAlong, which takes a signed distance. The sign matters, because the radial test so far only puts slot 3 on the larger side of slot 1. With the partner at -r, the offset changes sign and nothing else does, so the force on slot 1 must be exactly R(r) where it was exactly -R(r) before. Rounding to nearest is symmetric, so I compare these two with EXPECT_EQ.

The radial test also gets a statement about the two components across the tested axis. Their offset is zero, the radial factor is finite, and the term s * (d / r) * R(r) is therefore zero. The Exponential test makes this check today for ForceY with a partner on X, so I keep it there and share it through ExpectNoForceAcross. A function that picks up the wrong coordinate would fail here at once.

Take the Exponential pair with every parameter 1 and slot 3 at distance 1. Today a partner on X gives about -2.71828 on slot 1 and +2.71828 on slot 3, and a partner on Y gives about -0.367879 on slot 1. A partner on Z is not tried. Under the new body, Z must give the same two values as X, and Y must give the opposite force on slot 3 as well. The tolerances remain 1e-15 for the magnitude e and 1e-16 for 1/e.

For PolyExpon, the present assertion only says that the forces at E - 0.01 and E + 0.01 have a negative product. That would also hold if both signs were swapped. The radial factor is negative below e and positive above it, and under Taoscope the even pair gives -R on slot 1. The force is therefore positive inside and negative outside. I assert the two signs separately, which implies the old product check and is stricter, and the bound 1e-18 at E itself stays.

The odd-pair test needs one adjustment to work on Y. It requires the force to exceed 2.7, which is right for about e but wrong for 1/e. I use 0.36 as the lower bound along Y and keep 2.7 for X and Z. The exact comparisons between scopes and between slots 2 and 3 carry over unchanged, since only a factor of plus or minus one differs between them.

An on-axis partner cannot show that d / r is applied properly, because that ratio is then plus or minus one. The offset (1, -2, 2) has length exactly 3, so the oblique partner has the same r as one placed at 3 on the axis. The X component must be one third of the on-axis force, Y minus two thirds and Z two thirds. I compare against the measured on-axis force, so the check needs no new printed constants, and the different signs of Y and Z expose a swap of those two coordinates.

Two faults that the law's header promises also belong to each component. Two taons at the same place must report a division by zero, which comes from ln 0 inside Power before the plain division by r. And 1.029 / P is formed for all eight lengths on every call, so a zero length faults even if the chosen formula does not read it. I take the lengths from DividedLengths so that the test follows the same table as the program.

For the zero length I use a taon without partners. No pair term is evaluated then, so the only thing that can raise the message is the division by the length itself. Each pass clears the ensemble and restores the parameters first, because otherwise a zero from the previous length would remain and hide a length that is not divided. For the coincident pair both taons exist, and the lengths are ordinary positive values, so the position is the only cause.

In the first box test, the sum of the two parts has to match the full force within 1e-15 of its magnitude on all three axes. The offsets are 0.9, 0.2, -0.4 and -1.9, 0.7, 0.1. Along Y both partners lie on the same side, so their terms do not cancel, and along Z the nearer partner dominates by my estimate. The relative tolerance therefore remains reasonable. I still have to check these two axes when the suite runs, since the estimate rests on the shell formula in the header.

In the second box test the partner must sit on the tested axis, so PlaceAlong replaces the fixed X offset. The negative lengths then give a negative argument to the logarithm regardless of direction, and the expected message is the same for each axis. The axis lists in the radial table and in the set border instantiation now come from AllAxes as well, so the file has a single definition of which axes are tested.

@@ -4,7 +4,9 @@
  * calls ClearEnsemble, then SetBothSets and Place, because each test shares the one global
  * ensemble. Other tests cover the pair sign under both scopes, which partner slots fall in
  * parameter set 2, and the PolyExpSum shell switches. The rest cover the shell potential and
- * slope, the exact bits of two constants, and the faults of Power.
+ * slope, the exact bits of two constants, the faults of Power, and the faults the law raises for
+ * coincident taons and zero lengths. Pair tests run along every axis, because each component is a
+ * function of its own.
  */
 #include "engine/Law.h"
 
@@ -36,6 +38,43 @@
   return 0;
 }
 
+// The three axes in the order of the enumerators.
+constexpr Axis AllAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
+const char* AxisName(Axis axis) {
+  switch (axis) {
+    case Axis::X:
+      return "X";
+    case Axis::Y:
+      return "Y";
+    case Axis::Z:
+      return "Z";
+  }
+  return "?";
+}
+
+// Puts a taon in slot n on the given axis, at a signed distance from the origin.
+void PlaceAlong(int n, Axis axis, Extended80 distance) {
+  Place(n, axis == Axis::X ? distance : 0, axis == Axis::Y ? distance : 0, axis == Axis::Z ? distance : 0);
+}
+
+// For taons that all lie on one axis: the other two components carry no offset and must be exactly
+// zero.
+void ExpectNoForceAcross(Axis axis, int i, const LawSettings& law) {
+  for (Axis other : AllAxes) {
+    if (other == axis) continue;
+    EXPECT_EQ(Component(other, i, law), 0) << AxisName(other);
+  }
+}
+
+// Tests that hold for each force component alike; the parameter is the tested axis.
+class EveryAxis : public testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EveryAxis, testing::ValuesIn(AllAxes),
+                         [](const testing::TestParamInfo<Axis>& info) {
+                           return std::string(AxisName(info.param));
+                         });
+
 // Half a unit in the sixth significant digit of a printed value.
 Extended80 SixDigitTolerance(Extended80 printed) {
   // Example: printed 2.71828 has floor(log10) 0, so the tolerance is 0.5e-5. Printed 0.0796146 has
@@ -64,7 +103,7 @@
   Place(1, 0, 0, 0);
   // The partner is offset only along the tested axis, so the distance equals r and the other
   // components carry no offset.
-  Place(3, c.axis == Axis::X ? c.r : 0, c.axis == Axis::Y ? c.r : 0, c.axis == Axis::Z ? c.r : 0);
+  PlaceAlong(3, c.axis, c.r);
   LawSettings law;
   law.formula = c.formula;
   law.scope = Scope::Taoscope;
@@ -72,6 +111,10 @@
   const Extended80 r = -Component(c.axis, 1, law);
   EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.printed),
               static_cast<double>(SixDigitTolerance(c.printed)));
+  ExpectNoForceAcross(c.axis, 1, law);
+  // On the smaller side only the sign of the offset changes, so the force is exactly opposite.
+  PlaceAlong(3, c.axis, -c.r);
+  EXPECT_EQ(Component(c.axis, 1, law), r);
 }
 
 // Each row yields 3 Exponential cases plus 4 formulas on 3 axes, which is 15 cases, so the three
@@ -91,7 +134,7 @@
     cases.push_back({Formula::Exponential, Axis::X, row.r, row.expXZ});
     cases.push_back({Formula::Exponential, Axis::Z, row.r, row.expXZ});
     cases.push_back({Formula::Exponential, Axis::Y, row.r, row.expY});
-    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    for (Axis axis : AllAxes) {
       cases.push_back({Formula::PolyExpon, axis, row.r, row.pe});
       cases.push_back({Formula::PolyExpSum, axis, row.r, row.pes});
       cases.push_back({Formula::ExpoPolyExpSum, axis, row.r, row.epes});
@@ -103,38 +146,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RadialFactor, testing::ValuesIn(RadialTable()));
 
-TEST(ExponentialPair, PushesApartAlongXAndUsesExpMinusBOverRAlongY) {
+TEST_P(EveryAxis, ExponentialPairPushesApartAndUsesExpMinusBOverRAlongY) {
+  const Axis axis = GetParam();
   ClearEnsemble();
   SetBothSets(1, 1, 1, 1, 1);
   LawSettings law;
   law.scope = Scope::Taoscope;
   Place(1, 0, 0, 0);
-  Place(3, 1, 0, 0);
-  // With every parameter 1 and r = 1, the magnitude is e. Slot 3 gets the opposite force, and Y is
-  // exactly zero because there is no Y offset.
-  EXPECT_NEAR(static_cast<double>(ForceX(TestEnsemble, 1, law)), static_cast<double>(-E), 1e-15);
-  EXPECT_NEAR(static_cast<double>(ForceX(TestEnsemble, 3, law)), static_cast<double>(E), 1e-15);
-  EXPECT_EQ(ForceY(TestEnsemble, 1, law), 0);
-  Place(3, 0, 1, 0);
-  EXPECT_NEAR(static_cast<double>(ForceY(TestEnsemble, 1, law)), static_cast<double>(-1 / E), 1e-16);
-}
-
-TEST(PolyExpon, VanishesAtEAndChangesSignThere) {
+  PlaceAlong(3, axis, 1);
+  // With every parameter 1 and r = 1, the magnitude is e along X and Z and 1/e along Y. Slot 3 gets
+  // the opposite force.
+  const Extended80 magnitude = axis == Axis::Y ? 1 / E : E;
+  const double tolerance = axis == Axis::Y ? 1e-16 : 1e-15;
+  EXPECT_NEAR(static_cast<double>(Component(axis, 1, law)), static_cast<double>(-magnitude), tolerance);
+  EXPECT_NEAR(static_cast<double>(Component(axis, 3, law)), static_cast<double>(magnitude), tolerance);
+  ExpectNoForceAcross(axis, 1, law);
+}
+
+TEST_P(EveryAxis, PolyExponVanishesAtEAndChangesSignThere) {
+  const Axis axis = GetParam();
   ClearEnsemble();
   SetBothSets(1, 1, 2, 3, 4);
   LawSettings law;
   law.formula = Formula::PolyExpon;
   law.scope = Scope::Taoscope;
   Place(1, 0, 0, 0);
-  Place(3, E, 0, 0);
+  PlaceAlong(3, axis, E);
   // E is rounded, so the force there is tiny but not exactly zero.
-  EXPECT_LT(std::fabs(ForceX(TestEnsemble, 1, law)), 1e-18L);
-  Place(3, E - 0.01L, 0, 0);
-  const Extended80 inside = ForceX(TestEnsemble, 1, law);
-  Place(3, E + 0.01L, 0, 0);
-  const Extended80 outside = ForceX(TestEnsemble, 1, law);
-  // A negative product means the two sides of E have opposite signs.
-  EXPECT_LT(inside * outside, 0);
+  EXPECT_LT(std::fabs(Component(axis, 1, law)), 1e-18L);
+  // The radial factor is negative inside E and positive outside, and the force on slot 1 is its
+  // negative.
+  PlaceAlong(3, axis, E - 0.01L);
+  EXPECT_GT(Component(axis, 1, law), 0);
+  PlaceAlong(3, axis, E + 0.01L);
+  EXPECT_LT(Component(axis, 1, law), 0);
 }
 
 TEST(Law, LoneTaonAndEmptyPartnersGiveZero) {
@@ -152,6 +197,55 @@
     EXPECT_EQ(ForceX(TestEnsemble, 5, law), 0) << FormulaName(f);
     EXPECT_EQ(ForceY(TestEnsemble, 5, law), 0) << FormulaName(f);
     EXPECT_EQ(ForceZ(TestEnsemble, 5, law), 0) << FormulaName(f);
+  }
+}
+
+TEST_P(EveryAxis, OffAxisPartnerGivesTheShareOfItsOffset) {
+  const Axis axis = GetParam();
+  ClearEnsemble();
+  SetBothSets(1, 1, 2, 3, 4);
+  Place(1, 0, 0, 0);
+  // The offset (1, -2, 2) has length exactly 3, so the radial factor is that of a partner 3 away on
+  // the axis, and only d / r differs.
+  const Extended80 offset = axis == Axis::X ? 1 : axis == Axis::Y ? -2 : 2;
+  for (Formula f : AllFormulas) {
+    LawSettings law;
+    law.formula = f;
+    Place(3, 1, -2, 2);
+    const Extended80 oblique = Component(axis, 1, law);
+    PlaceAlong(3, axis, 3);
+    const double expected = static_cast<double>(Component(axis, 1, law) * offset / 3);
+    EXPECT_NE(expected, 0) << FormulaName(f);
+    EXPECT_NEAR(static_cast<double>(oblique), expected, 1e-15 * std::fabs(expected)) << FormulaName(f);
+  }
+}
+
+TEST_P(EveryAxis, TaonsAtTheSamePlaceDivideByZero) {
+  ClearEnsemble();
+  SetBothSets(1, 1, 2, 3, 4);
+  Place(5, 1, 2, 3);
+  Place(6, 1, 2, 3);
+  for (Formula f : AllFormulas) {
+    LawSettings law;
+    law.formula = f;
+    EXPECT_EQ(ErrorOf([&] { Component(GetParam(), 5, law); }), "Floating point division by zero")
+        << FormulaName(f);
+  }
+}
+
+TEST_P(EveryAxis, ZeroLengthFaultsUnderEveryFormula) {
+  for (const DividedLength& length : DividedLengths) {
+    ClearEnsemble();
+    SetBothSets(1, 1, 2, 3, 4);
+    // A lone taon has no pair term, so only the division by the length itself can fault.
+    Place(5, 1, 2, 3);
+    TestEnsemble.*length.field = 0;
+    for (Formula f : AllFormulas) {
+      LawSettings law;
+      law.formula = f;
+      EXPECT_EQ(ErrorOf([&] { Component(GetParam(), 5, law); }), "Floating point division by zero")
+          << length.name << " " << FormulaName(f);
+    }
   }
 }
 
@@ -174,24 +268,25 @@
   }
 }
 
-TEST(Signs, OddPairFlipsUnderTaoscopeOnly) {
+TEST_P(EveryAxis, OddPairFlipsUnderTaoscopeOnly) {
+  const Axis axis = GetParam();
   ClearEnsemble();
   SetBothSets(1, 1, 1, 1, 1);
   Place(1, 0, 0, 0);
-  Place(2, 1, 0, 0);
+  PlaceAlong(2, axis, 1);
   LawSettings law;
   law.scope = Scope::Taoscope;
-  const Extended80 odd = ForceX(TestEnsemble, 1, law);
-  // With unit parameters at r = 1 the odd pair gives about +e.
-  EXPECT_GT(odd, 2.7L);
+  const Extended80 odd = Component(axis, 1, law);
+  // With unit parameters at r = 1 the odd pair gives about +e along X and Z and +1/e along Y.
+  EXPECT_GT(odd, axis == Axis::Y ? 0.36L : 2.7L);
   law.scope = Scope::Gravoscope;
-  EXPECT_EQ(ForceX(TestEnsemble, 1, law), odd);
+  EXPECT_EQ(Component(axis, 1, law), odd);
   // Clearing Exists removes slot 2, so only the even partner in slot 3 acts.
   TestEnsemble.Exists[2] = 0;
-  Place(3, 1, 0, 0);
-  EXPECT_EQ(ForceX(TestEnsemble, 1, law), odd);  // Gravoscope: every pair has s = -1
+  PlaceAlong(3, axis, 1);
+  EXPECT_EQ(Component(axis, 1, law), odd);  // Gravoscope: every pair has s = -1
   law.scope = Scope::Taoscope;
-  EXPECT_EQ(ForceX(TestEnsemble, 1, law), -odd);
+  EXPECT_EQ(Component(axis, 1, law), -odd);
 }
 
 // ---- parameter set borders ----------------------------------------------------
@@ -242,11 +337,12 @@
 INSTANTIATE_TEST_SUITE_P(AllFormulas, SetBorder,
                          testing::Combine(testing::ValuesIn(AllFormulas),
                                           testing::Values(ColourSplit::Ak, ColourSplit::Bk, ColourSplit::Ck),
-                                          testing::Values(Axis::X, Axis::Y, Axis::Z)));
+                                          testing::ValuesIn(AllAxes)));
 
 // ---- check boxes of PolyExpSum ------------------------------------------------
 
-TEST(PolyExpSumBoxes, BothBoxesGiveZeroAndEachRemovesItsShells) {
+TEST_P(EveryAxis, BothPolyExpSumBoxesGiveZeroAndEachRemovesItsShells) {
+  const Axis axis = GetParam();
   ClearEnsemble();
   SetBothSets(1, 1, 2, 3, 4);
   Place(1, 0, 0, 0);
@@ -256,16 +352,14 @@
   law.formula = Formula::PolyExpSum;
   // Two partners at different distances, so that both the B shell and the C, D, F shells
   // contribute.
-  const Extended80 all = ForceX(TestEnsemble, 1, law);
+  const Extended80 all = Component(axis, 1, law);
   law.noShellB = true;
-  const Extended80 withoutB = ForceX(TestEnsemble, 1, law);
+  const Extended80 withoutB = Component(axis, 1, law);
   law.noShellsCDF = true;
-  // With both boxes set, every component must be exactly zero.
-  EXPECT_EQ(ForceX(TestEnsemble, 1, law), 0);
-  EXPECT_EQ(ForceY(TestEnsemble, 1, law), 0);
-  EXPECT_EQ(ForceZ(TestEnsemble, 1, law), 0);
+  // With both boxes set, the component must be exactly zero.
+  EXPECT_EQ(Component(axis, 1, law), 0);
   law.noShellB = false;
-  const Extended80 onlyB = ForceX(TestEnsemble, 1, law);
+  const Extended80 onlyB = Component(axis, 1, law);
   EXPECT_NE(withoutB, 0);
   EXPECT_NE(onlyB, 0);
   // The two parts add up to the full force only within rounding, because their sum is formed in a
@@ -274,25 +368,26 @@
               1e-15 * std::fabs((double)all));
 }
 
-TEST(PolyExpSumBoxes, SwitchedOffShellsTakeNoLogarithm) {
+TEST_P(EveryAxis, SwitchedOffPolyExpSumShellsTakeNoLogarithm) {
+  const Axis axis = GetParam();
   ClearEnsemble();
   // Negative shell lengths make the shell's logarithm invalid, so an error shows which shells were
   // actually evaluated.
   SetBothSets(1, -1, -2, -3, -4);
   Place(1, 0, 0, 0);
-  Place(2, 1, 0, 0);
+  PlaceAlong(2, axis, 1);
   LawSettings law;
   law.formula = Formula::PolyExpSum;
   law.noShellB = true;
   law.noShellsCDF = true;
   // No fault with both off means switched-off shells are never computed.
-  EXPECT_EQ(ForceX(TestEnsemble, 1, law), 0);
+  EXPECT_EQ(Component(axis, 1, law), 0);
   law.noShellsCDF = false;
   // ErrorOf returns the fault message raised inside the call.
-  EXPECT_EQ(ErrorOf([&] { ForceX(TestEnsemble, 1, law); }), "Invalid floating point operation");
+  EXPECT_EQ(ErrorOf([&] { Component(axis, 1, law); }), "Invalid floating point operation");
   law.noShellB = false;
   law.noShellsCDF = true;
-  EXPECT_EQ(ErrorOf([&] { ForceX(TestEnsemble, 1, law); }), "Invalid floating point operation");
+  EXPECT_EQ(ErrorOf([&] { Component(axis, 1, law); }), "Invalid floating point operation");
 }
 
 // ---- shell function -------------------------------------------------------------
